When a call into the C interface for scripts and instances fails, the error often does not say what went wrong. A refused compile, load or call lists everything the function needs but not which argument is NULL. A busy instance, or memory refused during a call, names neither the function nor the script. An unexpected C++ exception returns VELQ_STATUS_INVALID with no error object at all, and reporting an unreadable file can itself throw into the C caller. Make these errors specific and dependable, so hosts can diagnose failures from them. Keep every status code as it is.

The public header promises that when a function taking a velq_error ** fails and the pointer is not NULL, the caller receives an error. The bodies here run inside velqGuard, which turns std::bad_alloc into VELQ_STATUS_NO_MEMORY and any other exception into VELQ_STATUS_INVALID. velqGuard does not know about the error pointer, so each entry point has to fill the error in afterwards.

That follow-up is incomplete. velq_compile, velq_compile_file, velq_load and velq_call each test only for VELQ_STATUS_NO_MEMORY with an empty *error. If something other than std::bad_alloc escapes a body, the host gets VELQ_STATUS_INVALID and a NULL error. The same status also stands for a NULL handle or a busy instance, so the host is left guessing between a mistake of its own and a fault inside the library.

The argument refusals have the opposite problem: there is an error, but it does not help much. Take velq_call with function "area", argc 3 and an argv whose second pointer is NULL. Today the message is "velq_call needs an instance, a name and arguments", which is also what a NULL instance or a NULL function gives. validArguments knows exactly which test failed, but it returns a bare false and the knowledge is lost.

I want to keep the existing sentences and append the cause. The example above then gives "velq_call needs an instance, a name and arguments: argv[1] is NULL", and a NULL instance gives the same sentence ending in "instance is NULL". Keeping the sentence means that a host searching for it still finds it, although a host comparing the whole text would notice the longer message. I use the index notation argv[1] because "argument 2" and "argument 1" could each be read as counting from zero or from one.

For this, validArguments writes its finding into a buffer supplied by velq_call. The alternative is to return an enum plus an index and format the text at the call site, but there is only one call site and that would be more machinery for the same result. The longest text it can write, with a 20-digit argc, is 45 characters, so 64 bytes are enough. On the successful path nothing is formatted, which matters because velq_call is the hot entry point.

Messages that combine several parts need a place to be built. std::string is the obvious choice, but some of these messages report that memory has run out, and a string that allocates could throw at exactly that moment, outside velqGuard. I prefer a small variadic helper, failWith, that formats into a 256-byte array on the stack and passes the result to velqFail. A very long function name is cut there, which is acceptable: the engine keeps at most 63 bytes of a function's name, so only a name that matches no function can be affected.

The second helper, explainFailure, replaces the repeated memory checks after velqGuard. It does nothing when the status is VELQ_OK, when the caller wants no error, or when the body has already set one, so a compile error or a run-time error keeps its own details. For VELQ_STATUS_NO_MEMORY it reports the operation, and for VELQ_STATUS_INVALID it reports "unexpected exception while" followed by the operation. Other statuses with an empty error it returns untouched, because they mean that velqFail or one of its relatives could not get memory for the error, and calling that an exception would be wrong.

I considered putting this into velqGuard itself. It is a shared template, though, and other entry points probably use it without having an error pointer to hand. Keeping the work beside the callers in this file also lets each one supply the script's name and the operation.

Calls on an instance gain the most context. Suppose memory runs out while "area" is being called in an instance whose source is "shapes.velq". The present code produces the message "calling" with an empty source, whereas the new code produces "calling area" with "shapes.velq" as the source. In the same way, a refusal while making the null value for a function without a result changes from "the result" to "the result of area", also with the source.

The busy refusal gets the function name and the source as well. A host function that calls back into its own instance is a likely way to meet it, and "the instance is busy with another call and cannot call area" shows which nested call was refused. Reading sourceName without holding the claim should be safe, since it is set when the instance is loaded and I expect nothing to write it afterwards. The instance is still refused rather than waited for.

The read failure in velq_compile_file has a separate defect. The string why is built outside velqGuard, so a std::bad_alloc there would cross into a C caller. I move the string into a guarded body. If building it fails, the function falls back to the fixed text "cannot read the file" with the path as the source, and the status remains VELQ_STATUS_FILE_ERROR, because the unreadable file is still the failure the host asked about. I do not use failWith for this message because a path can easily exceed 256 bytes and should not be cut.

There is also an ordering weakness: errno is tested after the first string has been concatenated, and an allocation is allowed to change errno. Saving it in reason immediately after the load fails removes that risk. For a missing file the message is the same as before, "cannot read " with the path, a colon and the text from strerror; when errno is 0, the reason is still left out.

The remaining edge case is velq_compile with a NULL text. It is accepted when length is 0 and refused when length is greater, and that condition stays as it is. When several arguments are NULL, only one is named: the engine before out, and out before the text, so "text is NULL" appears only if the text is the sole problem. velq_load and the two file functions choose in the order of their parameters.

Tests should pin the appended cause for each NULL argument, including argv[1] and a NULL argv with a nonzero argc, and check that the status is still VELQ_STATUS_INVALID. A host function that calls back into its own instance should see both its function name and the script's name in the refusal. A missing file should still give VELQ_STATUS_FILE_ERROR with the path in the message. The exception path is harder to provoke from C, so it probably needs an internal test that makes a guarded body throw.

@@ -2,6 +2,8 @@
 // a loaded copy of it with an environment of its own, whose globals persist between calls.
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,13 +31,51 @@
   ~ReleaseClaim() { instance->busy.store(false, std::memory_order_release); }
 };
 
-bool validArguments(size_t argc, const velq_value *const *argv) {
-  if (argc > 0 && !argv) return false;
+// Fails with a message made from a format, as velqFail does with a fixed one. The message is built
+// on the stack and cut to fit, so that a report of refused memory needs none for its text and
+// nothing here throws.
+velq_status failWith(velq_error **error, velq_status status, const char *source,
+                     const char *format, ...) {
+  if (!error) return status;
+  char message[256];
+  va_list parts;
+  va_start(parts, format);
+  vsnprintf(message, sizeof message, format, parts);
+  va_end(parts);
+  return velqFail(error, status, message, source);
+}
+
+// Gives an error to a failure that velqGuard made of an exception, which is a bare status: no
+// memory for std::bad_alloc, invalid for any other. An error the body has already given is kept.
+// doing and function together say what was going on ("loading", or "calling " and a name).
+velq_status explainFailure(velq_error **error, velq_status status, const char *source,
+                           const char *doing, const char *function = "") {
+  if (status == VELQ_OK || !error || *error) return status;
+  if (status == VELQ_STATUS_NO_MEMORY)
+    return failWith(error, status, source, "%s%s", doing, function);
+  if (status == VELQ_STATUS_INVALID)
+    return failWith(error, status, source, "unexpected exception while %s%s", doing, function);
+  return status;
+}
+
+// Whether the arguments of a call can be used; when not, wrong (size bytes) receives the reason.
+bool validArguments(size_t argc, const velq_value *const *argv, char *wrong, size_t size) {
+  if (argc > 0 && !argv) {
+    snprintf(wrong, size, "argv is NULL but argc is %zu", argc);
+    return false;
+  }
   // Guards the cast to unsigned long in callFunction, where a count too large for that type would
   // be cut short.
-  if (argc > ULONG_MAX) return false;
-  for (size_t i = 0; i < argc; i++)
-    if (!argv[i]) return false;
+  if (argc > ULONG_MAX) {
+    snprintf(wrong, size, "argc is too large");
+    return false;
+  }
+  for (size_t i = 0; i < argc; i++) {
+    if (!argv[i]) {
+      snprintf(wrong, size, "argv[%zu] is NULL", i);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -82,7 +122,9 @@
   // A function that produced no result gives the host a null value, so a successful call with a
   // result pointer always sets *result.
   if (!value) value = new VELQ_Value();
-  if (!value) return velqFail(error, VELQ_STATUS_NO_MEMORY, "the result");
+  if (!value)
+    return failWith(error, VELQ_STATUS_NO_MEMORY, instance->sourceName.c_str(),
+                    "the result of %s", function);
   *result = velqHandle(value);
   return VELQ_OK;
 }
@@ -109,14 +151,12 @@
   if (out) *out = nullptr;
   // A null text is accepted only with length 0, and it is then compiled as the empty text.
   if (!engine || !out || (!text && length > 0))
-    return velqFail(error, VELQ_STATUS_INVALID, "velq_compile needs an engine, a text and out");
+    return failWith(error, VELQ_STATUS_INVALID, "",
+                    "velq_compile needs an engine, a text and out: %s is NULL",
+                    !engine ? "engine" : !out ? "out" : "text");
   velq_status status =
       velqGuard([&] { return compileText(engine, text ? text : "", length, name, out, error); });
-  // A memory failure that left no message still gets one naming the script, so a caller who asked
-  // for an error always gets one with this status.
-  if (status == VELQ_STATUS_NO_MEMORY && error && !*error)
-    velqFail(error, status, "compiling", name ? name : "");
-  return status;
+  return explainFailure(error, status, name ? name : "", "compiling");
 }
 
 velq_status velq_compile_file(velq_engine *engine, const char *path, velq_script **out,
@@ -124,24 +164,32 @@
   velqNoError(error);
   if (out) *out = nullptr;
   if (!engine || !path || !out)
-    return velqFail(error, VELQ_STATUS_INVALID,
-                    "velq_compile_file needs an engine, a path and out");
+    return failWith(error, VELQ_STATUS_INVALID, "",
+                    "velq_compile_file needs an engine, a path and out: %s is NULL",
+                    !engine ? "engine" : !path ? "path" : "out");
   unsigned long size = 0;
   // Cleared first so that a nonzero errno after the load comes from this read, and the message
   // adds its reason only then.
   errno = 0;
   char *text = VELQLoadFile(path, &size);
   if (!text) {
-    std::string why = std::string("cannot read ") + path;
-    if (errno) why = why + ": " + strerror(errno);
-    return velqFail(error, VELQ_STATUS_FILE_ERROR, why.c_str(), path);
+    // Kept at once: making the message allocates, which may change errno.
+    int reason = errno;
+    // A path may be long, so the message is a string of its own, and making it may throw.
+    velq_status failed = velqGuard([&] {
+      std::string why = std::string("cannot read ") + path;
+      if (reason) why = why + ": " + strerror(reason);
+      return velqFail(error, VELQ_STATUS_FILE_ERROR, why.c_str(), path);
+    });
+    // Without memory for that message the failure is still the file's.
+    if (failed != VELQ_STATUS_FILE_ERROR)
+      return velqFail(error, VELQ_STATUS_FILE_ERROR, "cannot read the file", path);
+    return failed;
   }
   velq_status status = velqGuard([&] { return compileText(engine, text, size, path, out, error); });
   // The file's text is freed whether compiling succeeded or not; the script does not keep it.
   free(text);
-  if (status == VELQ_STATUS_NO_MEMORY && error && !*error)
-    velqFail(error, status, "compiling", path);
-  return status;
+  return explainFailure(error, status, path, "compiling");
 }
 
 void velq_script_free(velq_script *script) {
@@ -155,7 +203,8 @@
   velqNoError(error);
   if (out) *out = nullptr;
   if (!script || !out)
-    return velqFail(error, VELQ_STATUS_INVALID, "velq_load needs a script and out");
+    return failWith(error, VELQ_STATUS_INVALID, "",
+                    "velq_load needs a script and out: %s is NULL", !script ? "script" : "out");
   velq_status status = velqGuard([&]() -> velq_status {
     // Both the instance and the program copy are held by unique_ptrs until the end, so every
     // failing return frees what was built so far.
@@ -176,9 +225,7 @@
     *out = instance.release();
     return VELQ_OK;
   });
-  if (status == VELQ_STATUS_NO_MEMORY && error && !*error)
-    velqFail(error, status, "loading", script->name.c_str());
-  return status;
+  return explainFailure(error, status, script->name.c_str(), "loading");
 }
 
 void velq_instance_free(velq_instance *instance) {
@@ -194,7 +241,9 @@
   velqNoError(error);
   if (out) *out = nullptr;
   if (!engine || !path || !out)
-    return velqFail(error, VELQ_STATUS_INVALID, "velq_load_file needs an engine, a path and out");
+    return failWith(error, VELQ_STATUS_INVALID, "",
+                    "velq_load_file needs an engine, a path and out: %s is NULL",
+                    !engine ? "engine" : !path ? "path" : "out");
   velq_script *script = nullptr;
   // If compiling fails, script stays null and velq_script_free returns at once; a failing compile
   // therefore never reaches velq_load.
@@ -214,17 +263,23 @@
                       const velq_value *const *argv, velq_value **result, velq_error **error) {
   velqNoError(error);
   if (result) *result = nullptr;
-  if (!instance || !function || !validArguments(argc, argv))
-    return velqFail(error, VELQ_STATUS_INVALID,
-                    "velq_call needs an instance, a name and arguments");
+  if (!instance || !function)
+    return failWith(error, VELQ_STATUS_INVALID, "",
+                    "velq_call needs an instance, a name and arguments: %s is NULL",
+                    !instance ? "instance" : "function");
+  const char *source = instance->sourceName.c_str();
+  char wrong[64];
+  if (!validArguments(argc, argv, wrong, sizeof wrong))
+    return failWith(error, VELQ_STATUS_INVALID, source,
+                    "velq_call needs an instance, a name and arguments: %s", wrong);
   // A busy instance is reported as an invalid call, not waited for.
   if (!claim(instance))
-    return velqFail(error, VELQ_STATUS_INVALID, "the instance is busy with another call");
+    return failWith(error, VELQ_STATUS_INVALID, source,
+                    "the instance is busy with another call and cannot call %s", function);
   ReleaseClaim claimed{instance};
   velq_status status =
       velqGuard([&] { return callFunction(instance, function, argc, argv, result, error); });
-  if (status == VELQ_STATUS_NO_MEMORY && error && !*error) velqFail(error, status, "calling");
-  return status;
+  return explainFailure(error, status, source, "calling ", function);
 }
 
 velq_status velq_set_global(velq_instance *instance, const char *name, const velq_value *value) {
